The EPS record that XTGetBoxEPSInfo and XTGetEPSRecord fill has signed 32-bit fields for file positions. If the PostScript text or the TIFF preview lies beyond what such a field holds, the host reports status 0 and gives a wrapped, usually negative number. A plug-in cannot tell this from a good answer.

If values are requested and the PostScript offset does not fit, the host should give status 2 and leave the record unfilled. If only the preview does not fit, the record should read as having no preview. Requests for plate names alone should work as before.

FillEPSRecord copies three positions from the imported EPSDetails into the xtepsinfo record: postScriptOffset, previewOffset and previewLength. Each goes through a plain static_cast<SInt32>, because the record declares these fields as SInt32. Nothing compares the value with the range of the field first, so a value above 2147483647 wraps, and the call still goes on to report success.

Such values are legitimate in the format. The header of a DOS binary EPS file stores its offsets and lengths as unsigned 32-bit numbers, so it can name positions up to 4294967295. The casts suggest that EPSDetails keeps them in an unsigned or wider type, although that declaration still has to be checked. If the import already refuses files of that size, the new test is simply always passed and no result changes.

A concrete input shows the problem. For a PostScript offset of 3000000000 and a request for values, the present cast stores -1294967296 and the call ends with status 0. A plug-in that seeks to that position fails far from the cause. With the new code the same input gives status 2, and the function returns before record->size is set, so the record is neither touched nor held and there is nothing to release.

I choose status 2 because the interface already has a meaning close to this case: the host has no record of the EPS picture. The lines just above the new test use the same status for a picture without usable details, and they also return 0. Plug-ins therefore probably handle it already. Returning paramErr would be misleading, since the interface reserves it for a bad box or a null record, and here the plug-in's arguments are fine. A new status number would be one that no existing plug-in knows.

Clamping to 2147483647 is the other obvious option, and I reject it. A clamped offset looks plausible but points to the wrong byte, which is harder to notice than a negative one. Widening the fields is also out of the question, because the layout of xtepsinfo is fixed by the offset assertions that accompany its declaration and compiled plug-ins depend on it.

The preview deserves a milder answer than the PostScript text. It is optional, and the interface already says that both preview fields are 0 when the file has none. If either the offset or the length does not fit, I leave both at 0, because one without the other is useless. For a PostScript offset of 32, a preview offset of 2500000000 and a preview length of 500000, the present code gives -1794967296 and 500000. The new code gives 0 and 0, while the PostScript offset, the flags and the bounding box are still filled and the status is still 0.

The conversion belongs in one small helper that returns an optional set of three SInt32 values, so that the rule about what may be left out stands in one place. It uses std::in_range from <utility>, which compares correctly whatever the signedness or width of the source. That matters because a handwritten comparison would depend on the exact types in EPSDetails. The file already uses designated initializers, so C++20 is available, and only the include is new.

The test must depend on what the caller asks for. A request with only kXTEPSInfoPlateNames reads none of these positions, so refusing it would take away an answer that is correct today. I therefore return status 2 only when kXTEPSInfoValues is set and the helper gives no result. XTGetEPSRecord always requests both parts, so there an unrepresentable PostScript offset also withholds the plate names. I state this in the comment on GetEPSRecord, since a reader could otherwise expect the two calls to differ only in name.

The order inside FillEPSRecord matters as well. The decision has to come before the first write to the record and before holdEPSRecord, because a record is held only from a fill with status 0. If the test stood beside the field assignments, the function would already have set size, and possibly flags, before giving up. Placing it straight after the reference to the details keeps status 2 free of side effects on the record.

Tests should pin down the boundary: a PostScript offset of 2147483647 is returned unchanged with status 0, and 2147483648 gives status 2 with the record untouched and no live EPS record left. A further case needs an oversized preview offset and another an oversized preview length, each expecting both fields to be 0 with status 0. One more should request plate names alone for the oversized PostScript offset and expect status 0 and a normal release. These can probably set the imported details directly on a Picture, so that no multi-gigabyte file is needed.

@@ -6,6 +6,7 @@
 #include <platform/MacRoman.h>
 
 #include <cstring>
+#include <utility>
 
 #include "groups/GroupTables.h"
 #include "groups/PictureAccess.h"
@@ -165,6 +166,31 @@
     return 0;
 }
 
+// The file positions of an EPS record. Its fields for them are signed and 32 bits wide, so the
+// largest position it can give is 2147483647, though an EPS file's own header can name larger ones.
+struct EPSPositions {
+    SInt32 postScriptOffset = 0;
+    SInt32 previewOffset = 0;
+    SInt32 previewLength = 0;
+};
+
+// Converts the positions that the import found. Gives nullopt when the record cannot hold the place
+// where the PostScript text begins, since a wrapped offset would pass for a good one.
+std::optional<EPSPositions> PositionsForRecord(const EPSDetails& eps)
+{
+    if (!std::in_range<SInt32>(eps.postScriptOffset))
+        return std::nullopt;
+    EPSPositions positions;
+    positions.postScriptOffset = static_cast<SInt32>(eps.postScriptOffset);
+    // The preview is optional. One that the record cannot describe is left out whole: both values
+    // stay 0, as for a file without a preview.
+    if (std::in_range<SInt32>(eps.previewOffset) && std::in_range<SInt32>(eps.previewLength)) {
+        positions.previewOffset = static_cast<SInt32>(eps.previewOffset);
+        positions.previewLength = static_cast<SInt32>(eps.previewLength);
+    }
+    return positions;
+}
+
 // Fills an EPS record for `operation` (the two groups' getters share it);
 // `release` names the operation that gives it back.
 XTError FillEPSRecord(const char* operation, const char* release, UInt32 boxID, UInt32 what,
@@ -196,20 +222,27 @@
         return 0;
     }
     const EPSDetails& eps = *picture->imported.eps;
+    // Decided before the record is touched, so that status 2 leaves nothing to release here either.
+    // Plate names alone need no positions and are given in any case.
+    const std::optional<EPSPositions> positions = PositionsForRecord(eps);
+    if ((what & kXTEPSInfoValues) && !positions) {
+        *status = 2;
+        return 0;
+    }
     record->size = sizeof(xtepsinfo);
     // Without this bit the fields below keep what the caller had in them; only size is set
     // regardless.
     if (what & kXTEPSInfoValues) {
         record->flags = eps.flags;
-        record->postScriptOffset = static_cast<SInt32>(eps.postScriptOffset);
+        record->postScriptOffset = positions->postScriptOffset;
         // The bounding box is kept as lower left and upper right corners, so llx and lly become
         // left and bottom, urx and ury right and top.
         record->bboxLeft = eps.llx;
         record->bboxBottom = eps.lly;
         record->bboxRight = eps.urx;
         record->bboxTop = eps.ury;
-        record->previewOffset = static_cast<SInt32>(eps.previewOffset);
-        record->previewLength = static_cast<SInt32>(eps.previewLength);
+        record->previewOffset = positions->previewOffset;
+        record->previewLength = positions->previewLength;
     }
     // The record is held even when no plate names are wanted, with empty lists, so that every fill
     // with status 0 is matched by one release.
@@ -251,8 +284,9 @@
 
 XTError ReleaseEPSInfo(xtepsinfo* record) { return ReleaseEPSRecord("XTReleaseEPSInfo", record); }
 
-// The same fill as XTGetBoxEPSInfo with both parts always requested. The call object is a
-// temporary used only for its test.
+// The same fill as XTGetBoxEPSInfo with both parts always requested. A PostScript offset too large
+// for the record therefore gives status 2 here without the plate names, which XTGetBoxEPSInfo can
+// still give on their own. The call object is a temporary used only for its test.
 XTError GetEPSRecord(UInt32 boxID, xtepsinfo* record, SInt16* status)
 {
     if (!PictureCall("XTGetEPSRecord", BoxText(boxID)))
